When two loadable segments of an ELF file cover the same load addresses with different bytes, the file is accepted and both segments are placed in header order. The station may then program a mixture that neither segment describes, without telling the operator.

Refuse such a file with a reason that names the two segments, the first address where they disagree and the byte each one holds there. Segments that overlap with identical bytes must still load. A refused file should also leave the caller's segment list empty, instead of holding the segments accepted before the refusal.

ReadElfSegments judges each program header by itself. Once a header passes its own checks, it is pushed into `segments`, and after the loop the only question asked about the list as a whole is whether it is empty. No step compares one segment with another, so two segments that claim the same load addresses are both accepted, whatever bytes they hold.

The consequence shows in LoadElfSegments. It walks the list in order and hands every piece of every segment to PlaceDataRecord with one shared cursor. If segment 1 covers addresses that segment 0 has already filled, its bytes most likely replace the earlier ones in the image, and the file checksum probably counts both sets. The record codes speak about single pieces, so I expect no code that would reveal the clash, and the operator gets an image that looks properly loaded.

Take segment 0 at 0x08000000 with 0x120 bytes and segment 1 at 0x08000100 with 0x40 bytes. They share the 0x20 addresses from 0x08000100 to 0x0800011F. Suppose the first four shared bytes agree, and at 0x08000104 segment 0 holds 0x11 while segment 1 holds 0x22. Today both entries go into the list, ReadElfSegments returns `std::nullopt`, and the byte that ends up in flash depends only on the order of the headers.

With the check in place, the same file is refused with "segments 0 and 1 hold different data (0x11 and 0x22) for load address 0x8000104". That tells the person who maintains the linker script which two segments to look at and where. The address is printed with `%llx`, so it has no leading zero.

I put the check at the end of ReadElfSegments and not in the placing step. By the time LoadElfSegments runs, a caller may already have erased an image, and a conflict found halfway would leave part of the file stored. A refusal while reading the headers uses the path that already exists: LoadElfBytes turns the reason into an IoError result, and the object-file loader in the readers also calls ReadElfSegments before it places anything.

Asking the operator whether to continue would be another option, since LoadElfSegments already has the dialogs at hand. I decide against it because there is no sensible answer to offer. The file contradicts itself, and neither OK nor Abort says which segment is right.

An overlap alone is not an error, though. If both segments hold the same bytes over the shared range, the placed image is the same in either order, and such a file loads today. I therefore compare the shared bytes and refuse only on a real difference. Segments that merely touch, where one starts at the address just after another ends, share nothing and must not be compared at all, so the test is a strict `segment.address < SegmentEnd(*reach)`.

Comparing every pair of segments would be the obvious approach, but its cost grows with the square of the number of headers. Instead, FindConflict sorts a copy of the list by address and keeps `reach`, the segment that extends furthest so far. Each segment is compared only with `reach`, so the bytes compared never exceed the bytes of the segments themselves, which is about the work that placing them costs anyway.

Comparing with the previous segment in sorted order would be simpler but wrong. With A at 0x08000000 and 0x400 bytes, B at 0x08000100 and 0x10 bytes, and C at 0x08000200 and 0x10 bytes, C does not touch B but lies inside A. Since A ends last, it stays in `reach` after B, and C is compared with the right segment. Comparing with `reach` alone is also enough: any earlier segment that overlaps the new one has already been found equal to `reach` over the addresses in question.

The order of the list matters to callers, because LoadElfSegments places the segments and reports errors in that order. That is why the sort works on a copy. I use `std::stable_sort` so that segments with equal addresses keep their header order, and the message always names the lower program-header index first, with the two bytes swapped along with the indexes. Without that swap, a file whose headers are not in address order would give a correct but confusing message.

The arithmetic needs some care at the top of the address space. A segment at 0xFFFFFFF0 with 0x10 bytes ends at 0x100000000, which does not fit in 32 bits, so SegmentEnd computes in `std::uint64_t`. The byte ranges themselves need no further bounds check, because the check runs after the loop that refuses segments outside the file or the 32-bit space.

A refusal that comes after the loop also raises the question of what is left in the caller's vector. At present the loop pushes directly into `segments`, so a file with a good segment 0 and a broken segment 1 returns a reason while segment 0 stays in the list. With the new check, a conflicting file would leave a complete list that looks ready to place. I collect into a local `found` and move it into `segments` only on success. The list is then empty after any refusal, which a caller that reads it after a refusal would notice. The callers I know of take the reason first, so I do not expect this to disturb them.

Both the comparison and the placing need the bytes of a segment, so a small SegmentBytes supplies them as a span. LoadElfSegments then takes `data.subspan(done, piece)` where it now adds `segment.offset` and `done` to a raw pointer. The pieces keep their addresses, lengths and contents, so placing, record codes and the operator question do not change. One limit remains: ReadElfSegments has no knowledge of the target's windows, so a conflict at an address that the station would ignore is refused as well. I accept that, because the file is just as contradictory there.

Tests should pin down the conflict from the example with its exact reason, and the same layout with equal bytes, which must still load. Further cases should cover touching segments, the small segment inside a large one followed by a conflicting third, and headers in descending address order, where the message must still start with the lower index. One more case should check that the list is empty after a conflict and also after a later segment is refused for lying beyond the end of the file. For a conflict through LoadElfBytes, the result should be IoError, with the destination untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads an ELF image in two steps: ReadElfSegments checks the identification bytes, then uses
  * libelf to list the loadable segments with file bytes, refusing headers or segments that lie
- * outside the file or the 32-bit space. LoadElfSegments cuts each segment into pieces aligned to
+ * outside the file or the 32-bit space, and segments that hold different bytes for the same load
+ * address. The list is filled only for an accepted file.
+ * LoadElfSegments cuts each segment into pieces aligned to
  * 16 bytes and gives them to PlaceDataRecord with one cursor, which collects the checksum and the
  * lowest and highest address. LoadElfBytes runs both and turns a refusal into an IoError result.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include "core/util/format.h"
 
@@ -38,6 +41,62 @@
 std::string LibelfError() {
   const char* text = elf_errmsg(-1);
   return text ? text : "unknown libelf error";
+}
+
+// The file bytes of a segment whose bounds have been checked against the file.
+std::span<const std::uint8_t> SegmentBytes(std::string_view file, const ElfSegment& segment) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  return {bytes + segment.offset, segment.size};
+}
+
+// The address after the segment's last byte; 0x100000000 for one that ends at the top of the
+// address space, hence 64 bits.
+std::uint64_t SegmentEnd(const ElfSegment& segment) {
+  return std::uint64_t{segment.address} + segment.size;
+}
+
+// Looks for two segments that hold different bytes for one load address and returns the reason
+// to refuse the file. Segments that overlap with the same bytes are no conflict.
+std::optional<std::string> FindConflict(std::string_view file,
+                                        const std::vector<ElfSegment>& segments) {
+  // A sorted copy: the caller's list stays in header order.
+  std::vector<ElfSegment> sorted(segments);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const ElfSegment& a, const ElfSegment& b) {
+    return a.address < b.address;
+  });
+  // The segment that ends last among those already seen. It covers every address that an earlier
+  // segment can share with the next one, and agrees with those earlier segments there, so one
+  // comparison per segment is enough.
+  const ElfSegment* reach = nullptr;
+  for (const ElfSegment& segment : sorted) {
+    if (reach != nullptr && segment.address < SegmentEnd(*reach)) {
+      const std::uint64_t shared =
+          std::min(SegmentEnd(*reach), SegmentEnd(segment)) - segment.address;
+      const auto earlier =
+          SegmentBytes(file, *reach).subspan(segment.address - reach->address, shared);
+      const auto later = SegmentBytes(file, segment).first(shared);
+      const auto differing = std::mismatch(earlier.begin(), earlier.end(), later.begin());
+      if (differing.first != earlier.end()) {
+        const std::uint64_t address =
+            segment.address + static_cast<std::uint64_t>(differing.first - earlier.begin());
+        std::uint32_t firstIndex = reach->index;
+        std::uint32_t secondIndex = segment.index;
+        unsigned firstByte = *differing.first;
+        unsigned secondByte = *differing.second;
+        // The lower program-header index is named first, whatever the address order.
+        if (firstIndex > secondIndex) {
+          std::swap(firstIndex, secondIndex);
+          std::swap(firstByte, secondByte);
+        }
+        return Format(
+            "segments %u and %u hold different data (0x%02X and 0x%02X) for load address 0x%llx",
+            firstIndex, secondIndex, firstByte, secondByte,
+            static_cast<unsigned long long>(address));
+      }
+    }
+    if (reach == nullptr || SegmentEnd(segment) > SegmentEnd(*reach)) reach = &segment;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +149,8 @@
           file.size() - fileHeader.e_phoff) {
     return Format("the %zu program headers lie beyond the end of the file", declared);
   }
+  // Collected apart from `segments`, which stays empty when the file is refused.
+  std::vector<ElfSegment> found;
   for (std::size_t i = 0; i < count; ++i) {
     GElf_Phdr header;
     if (gelf_getphdr(elf.get(), static_cast<int>(i), &header) == nullptr) {
@@ -113,10 +174,13 @@
           i, static_cast<unsigned long long>(header.p_paddr),
           static_cast<unsigned long long>(header.p_filesz));
     }
-    segments.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(header.p_paddr),
-                        header.p_offset, static_cast<std::uint32_t>(header.p_filesz)});
-  }
-  if (segments.empty()) return std::string("no loadable segment with data (PT_LOAD)");
+    found.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(header.p_paddr),
+                     header.p_offset, static_cast<std::uint32_t>(header.p_filesz)});
+  }
+  if (found.empty()) return std::string("no loadable segment with data (PT_LOAD)");
+  // Placed one after the other, conflicting segments would leave whichever bytes came last.
+  if (auto conflict = FindConflict(file, found)) return conflict;
+  segments = std::move(found);
   return std::nullopt;
 }
 
@@ -125,8 +189,8 @@
                            ReadExtent& extent) {
   LoadResult result;
   ReadCursor cursor;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
   for (const ElfSegment& segment : segments) {
+    const std::span<const std::uint8_t> data = SegmentBytes(file, segment);
     int code = kRecordOk;
     std::uint64_t done = 0;
     while (done < segment.size) {
@@ -134,8 +198,8 @@
       // A segment at 0x0800000A with 20 bytes goes as 6 bytes up to 0x08000010, then 14.
       const std::uint64_t piece = std::min<std::uint64_t>(16 - address % 16, segment.size - done);
       const int pieceCode =
-          PlaceDataRecord(static_cast<std::uint32_t>(address),
-                          std::span(bytes + segment.offset + done, piece), target, cursor);
+          PlaceDataRecord(static_cast<std::uint32_t>(address), data.subspan(done, piece), target,
+                          cursor);
       // Only the first failing piece's code is kept, but the remaining pieces are still placed.
       if (code == kRecordOk) code = pieceCode;
       done += piece;
